The two in-place tests about another program writing the file explain themselves badly when they skip or fail. One skips with "this file system allows no leases" even if its own probe could not open the page. The other skips with "no lease was seen in /proc/locks" and drops whatever error the run gave. When its final check of the file's bytes fails, it prints two huge texts whole. A skip should give the system's reason or the run's outcome, and a failed byte check should show briefly where the texts differ. What the tests accept must not loosen.

Both tests depend on something the machine may not offer: a read lease on the page, and in the second test also a readable /proc/locks. Skipping is right when that is missing, but the skip message is then the only evidence left, and today it is a fixed sentence. Whoever reads it cannot tell a file system without leases from a mistake in the test or from a run that went wrong.

The probe in the first test shows this most clearly. It opens the page, passes the descriptor straight to `fcntl` with `F_SETLEASE`, and keeps only the return value in `leases`. If `open` fails, `probe` is -1, `fcntl` fails with EBADF, `leases` is -1, and the test skips while blaming the file system. The same sentence appears if the kernel refuses the lease with EINVAL or EACCES. I want the failed open to be a test failure, because a page this test has just created should be readable, and I want a refused lease to be reported with its errno.

An errno is easily overwritten, so I read it directly after the call that sets it. For the lease, `refusal` is 0 on success and the errno otherwise, and it is stored before `close` runs. After `open`, I copy errno into `open_error` whether or not the call succeeded. The copy is stale after a success, but that does no harm, because it is streamed only when the assertion on the descriptor fails. With these values, a lease refused with EINVAL on Linux is reported as "this file system allows no leases: Invalid argument (errno 22)", followed by what the run gave.

The run's own outcome belongs in both skip messages. By the time either test skips, `error` already holds the message of the finished run, and today it is thrown away. In the second test this matters most: if the run refuses the page before it takes a lease, no lease is ever seen, and the real cause sits unread in `error`. I print it through `::testing::PrintToString`, so that an empty message shows as a pair of quotes and not as nothing. The second skip also opens /proc/locks once more, to distinguish a file that cannot be read from one that shows no lease.

The last check of the second test has the opposite fault. `EXPECT_EQ(ReadBytes(page), big + "'")` compares texts of at least 48 MiB, and on failure googletest prints both operands. For strings of several lines it probably also tries to compute a line diff, whose cost grows with the product of the line counts. A real regression could therefore look like a hang or an exhausted memory, when the useful fact is one offset.

I considered comparing only sizes, or only the last byte, but either would weaken the check. Shrinking `big` is no answer either, since its size probably gives the writer time to arrive while the run is still working. So I keep the comparison of all bytes with `==` inside `EXPECT_TRUE`, and stream a short description from `FirstDifference`. That helper uses the four-iterator form of `std::mismatch`, which is safe for texts of different length. The offset it finds is at most the size of each text, so both `substr` calls are valid even when one text is a prefix of the other.

A small input shows the result. Take `kPage` plus an apostrophe as the expected text, 23 bytes. If the writer's byte is lost, the actual text is `kPage` alone, and the message says 22 bytes where 23 were expected, parting at byte 22, with an empty string instead of the apostrophe. If the page had been re-indented instead, the texts would part at byte 11, where two blanks stand before the `b`. With the present check the same two faults in the big page would each print both texts in full.

In the second test the writer's `open` stays an `EXPECT_GE` and does not become an assertion that returns. The thread `run` is joined only after that block, and leaving the function while it is joinable would terminate the program. I only attach the errno text to it. The expected refusal messages stay as they are, and the one new condition is that the probe's `open` must succeed. Since the helpers only describe outcomes, I see no need for tests of their own.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,6 +101,22 @@
 
 #ifndef _WIN32
 const std::string kPage = "If a Then\r\nb\r\nEnd If\r\n";
+
+// The errno `error` in words and as its number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where `actual` parts from `expected`, with a few bytes of each from there on: for texts
+// too long to be printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, parting at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
 
 std::string InPlaceError(const std::string& name) {
   return ErrorOf([&] {
@@ -257,13 +276,15 @@
   const std::string error = InPlaceError(page);
   ASSERT_EQ(::write(writer, "'", 1), 1);
   ::close(writer);
-  int leases = -1;
-  {
-    const int probe = ::open(page.c_str(), O_RDONLY);
-    leases = ::fcntl(probe, F_SETLEASE, F_RDLCK);
-    ::close(probe);
-  }
-  if (leases != 0) GTEST_SKIP() << "this file system allows no leases";
+  const int probe = ::open(page.c_str(), O_RDONLY);
+  const int open_error = errno;
+  ASSERT_GE(probe, 0) << ErrnoText(open_error);
+  const int refusal = ::fcntl(probe, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
+  ::close(probe);
+  if (refusal != 0) {
+    GTEST_SKIP() << "this file system allows no leases: " << ErrnoText(refusal)
+                 << "; the run gave " << ::testing::PrintToString(error);
+  }
   EXPECT_EQ(error, page + " is open for writing in another program; left as it is");
   EXPECT_EQ(ReadBytes(page), "'" + kPage.substr(1));
 }
@@ -295,14 +316,22 @@
   if (leased) {
     // Waits until the run lets go of the lease.
     const int writer = ::open(page.c_str(), O_WRONLY | O_APPEND);
-    EXPECT_GE(writer, 0);
+    const int open_error = errno;
+    EXPECT_GE(writer, 0) << ErrnoText(open_error);
     EXPECT_EQ(::write(writer, "'", 1), 1);
     ::close(writer);
   }
   run.join();
-  if (!leased) GTEST_SKIP() << "no lease was seen in /proc/locks";
+  if (!leased) {
+    GTEST_SKIP() << (std::ifstream("/proc/locks") ? "no lease was seen in /proc/locks"
+                                                  : "/proc/locks cannot be read")
+                 << "; the run gave " << ::testing::PrintToString(error);
+  }
   EXPECT_EQ(error, page + " was opened for writing while it was being beautified; left as it is");
-  EXPECT_EQ(ReadBytes(page), big + "'");
+  // Not EXPECT_EQ, which would print both texts, of at least 48 MiB each, whole.
+  const std::string expected = big + "'";
+  const std::string actual = ReadBytes(page);
+  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 #endif
 
